Generating the big test inputs takes far more memory than the files themselves. The long-values, static and million-lines generators first keep every rule's value in its own string and only then copy them all into the file text. That text gets room for about ten bytes per rule, so it is reallocated again and again when values are tens of thousands of bytes long. The list of the five ordinary inputs also copies each finished text. Building these inputs should need little more memory than the finished files, and every input must stay byte for byte the same.

The waste starts in how longValuesInput, staticInput and millionLinesInput work. Each fills a vector of Rule, where every Rule owns a std::string value, and then passes that vector to inputText, which appends the values to a second string. While inputText runs, every value byte exists twice. For staticInput with 2,000 values of 65,000 bytes, that means 130,000,000 bytes in the rules and the same number again in the text.

inputText makes this worse with its reservation. It asks for the template, the two line feeds and rules.size() * 10 bytes, which suits values of up to three bytes, because a line spends seven bytes on the key, the arrow and the line feed. It has no relation to values of 65,000 bytes. The string then outgrows its buffer repeatedly, and at each growth the old and the new buffer are both alive while the content is copied. The finished string probably also keeps spare capacity, since most libraries grow geometrically.

millionLinesInput shows the opposite shape. Its values are a single byte, but it collects a million Rule objects before writing anything. On a common 64-bit library a Rule is probably about 40 bytes, so the intermediate vector takes around 40 MB to produce a file of 8,000,022 bytes: 20 template letters, two line feeds and a million lines of eight bytes.

The observation that makes a better approach possible is that in all three functions the values are drawn in the same order in which their lines appear in the file. longValuesInput and staticInput shuffle their rules while the values are still empty, cut the vector to size and only then draw the values from front to back. millionLinesInput draws one value per line as it goes. Nothing needs the values again after they are written, so they can be drawn directly at their final position in the text.

I put the writing into a small class, InputWriter. Its constructor takes the template, the number of rules and the total number of value bytes, reserves exactly the size of the file, and writes the template and the empty line. After that, write adds a rule that already has a value, and writeDrawn adds a rule whose value is drawn onto the end of the text. take then moves the text out. Since the reservation covers the whole file, the string does not have to be reallocated while it fills.

A simpler fix would be to correct only the reservation in inputText. That removes the repeated growth, but the values would still exist twice, and the second copy is the larger and more certain cost. Releasing each Rule value right after it is appended would not help the peak much either, because all the values are already in memory before the first line is written.

Drawing in place needs an operation on Draw that appends to an existing string, so I add append and let text use it. Both the present text and the new append call pick once per byte, from the first byte to the last. A given length therefore consumes the same draws and yields the same bytes, whether the result goes into a fresh string or onto the end of the file. Keeping one loop for both means they cannot drift apart.

For the shuffled keys I use a plain Key of two chars instead of a Rule with an empty value. drawKeys builds the ordered pairs in the same nested order as the present loops, shuffles them and keeps the first count of them, or all if there are fewer. That limit matches the std::min in staticInput, and for longValuesInput 161 is below the 169 pairs of 13 letters. The shuffle is a template over the element type; its draws should depend only on the number of items, which I still have to confirm, because the order of the keys rests on it.

staticInput needs the most care, because its template has to be complete before the writer starts. The template is the keys in order, followed by the two chain bytes when withChain is set. The four rules for aa, ab, ba and bb and the chain rules come after the drawn ones in the file. I collect those few rules in a vector named fixed and finish the template. Then I write the keys with drawn values, followed by fixed. Neither the fixed rules nor the chain draw anything, so building them before the values instead of after them does not disturb the sequence.

A small case shows the difference in numbers. staticInput with one value and no chain has a two-byte template and five rules. Today inputText reserves 54 bytes, namely two for the template, two for the line feeds and 50 for the rules, and then appends a 65,000-byte value that is also held in its Rule. With the writer, the reservation is 2 + 2 + 5 * 7 + 65,000, or 65,039 bytes. That is exactly the length of the file, and the value exists only there.

For longValuesInput the present reservation is 322 + 2 + 1,610, or 1,934 bytes, against a file of 10,551,620 bytes: 161 values of 65,529 bytes, 161 times seven bytes of key, arrow and line feed, the 322-byte template and two line feeds. The new constructor call asks for exactly that total. The keys held beside it amount to 322 bytes, so the peak for this input is close to the size of the file itself.

inputText stays for callers that already have a finished vector of rules, because some rule sets must exist as a whole before they are written. everyPair, for instance, shuffles rules together with their drawn values, so those values cannot be written in the order they are drawn. inputText now adds up the value lengths with valueBytesOf and goes through InputWriter too, so the line format is written in one place. Its output for a given template and rules is unchanged, including empty values, which still leave the trailing space after the arrow.

allInputs has a related cost. It returns a braced list, and a std::vector built from an initializer list copies its elements, so all five texts exist twice until the return is finished. Pushing each NamedInput into a reserved vector lets the temporary be moved instead. The names and their order stay as they are. bench/make_inputs.cpp writes inputs from either this list or familyInputs, so nothing it depends on changes.

The tests should pin the bytes, since the whole point of these inputs is that they never change. A length and a checksum per generator, taken from the present code, would catch a shifted draw or a misplaced line. For staticInput I would check it both with and without the chain, and also with more values than there are keys, so that the limit in drawKeys is covered. I would also check that the text starts with the template and an empty line. Peak memory itself is better judged by reading the reservation than by an assertion, because it depends on the allocator and the library.

@@ -33,9 +33,15 @@
   char pick(const std::string& from) { return from[below(from.size())]; }
 
   std::string text(const std::string& from, std::size_t length) {
-    std::string drawn(length, '\0');
-    for (char& byte : drawn) byte = pick(from);
+    std::string drawn;
+    drawn.reserve(length);
+    append(drawn, from, length);
     return drawn;
+  }
+
+  // Draws `length` bytes of `from` onto the end of `to`.
+  void append(std::string& to, const std::string& from, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) to += pick(from);
   }
 
   template <typename T>
@@ -45,6 +51,12 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// The two bytes a rule stands for, without its value.
+struct Key {
+  char left;
+  char right;
 };
 
 struct Rule {
@@ -59,6 +71,27 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) all.push_back(letter);
   draw.shuffle(all);
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Returns `count` of the ordered pairs of `alphabet` in shuffled order, or all
+// of them when there are fewer.
+std::vector<Key> drawKeys(Draw& draw, const std::string& alphabet, std::size_t count) {
+  std::vector<Key> keys;
+  keys.reserve(alphabet.size() * alphabet.size());
+  for (const char left : alphabet) {
+    for (const char right : alphabet) keys.push_back({left, right});
+  }
+  draw.shuffle(keys);
+  keys.resize(std::min(count, keys.size()));
+  return keys;
+}
+
+// Returns the template made of `keys`, one after the other.
+std::string templateOf(const std::vector<Key>& keys) {
+  std::string templ;
+  templ.reserve(keys.size() * 2);
+  for (const Key& key : keys) templ += {key.left, key.right};
+  return templ;
 }
 
 // Returns a rule for every ordered pair of `alphabet`, in shuffled order, each
@@ -74,18 +107,60 @@
   return rules;
 }
 
-// Returns the file: the template, an empty line, one "KEY -> VALUE" line per rule.
+// Writes a file into one string: the template, an empty line, one
+// "KEY -> VALUE" line per rule. The string gets room for the whole file at the
+// start, and long values can be drawn in their place, so that the big inputs
+// take little more memory than their text.
+class InputWriter {
+ public:
+  // The file will hold `ruleCount` rules, their values `valueBytes` long in all.
+  InputWriter(const std::string& templ, std::size_t ruleCount, std::size_t valueBytes) {
+    text_.reserve(templ.size() + 2 + ruleCount * kBytesAroundValue + valueBytes);
+    text_ += templ;
+    text_ += "\n\n";
+  }
+
+  void write(const Rule& rule) {
+    startLine({rule.left, rule.right});
+    text_ += rule.value;
+    text_ += '\n';
+  }
+
+  // Writes a rule for `key` whose value is `length` bytes drawn from `from`.
+  void writeDrawn(Draw& draw, Key key, const std::string& from, std::size_t length) {
+    startLine(key);
+    draw.append(text_, from, length);
+    text_ += '\n';
+  }
+
+  // Returns the file. Nothing may be written afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The key, the arrow with its spaces, and the line feed.
+  static constexpr std::size_t kBytesAroundValue = 7;
+
+  void startLine(Key key) {
+    text_ += key.left;
+    text_ += key.right;
+    text_ += " -> ";
+  }
+
+  std::string text_;
+};
+
+// Returns the length of all values of `rules` together.
+std::size_t valueBytesOf(const std::vector<Rule>& rules) {
+  std::size_t bytes = 0;
+  for (const Rule& rule : rules) bytes += rule.value.size();
+  return bytes;
+}
+
+// Returns the file of `templ` and `rules`, for rules that are drawn already.
 std::string inputText(const std::string& templ, const std::vector<Rule>& rules) {
-  std::string text = templ + "\n\n";
-  text.reserve(text.size() + rules.size() * 10);
-  for (const Rule& rule : rules) {
-    text += rule.left;
-    text += rule.right;
-    text += " -> ";
-    text += rule.value;
-    text += '\n';
-  }
-  return text;
+  InputWriter writer(templ, rules.size(), valueBytesOf(rules));
+  for (const Rule& rule : rules) writer.write(rule);
+  return writer.take();
 }
 
 // Finds insertions that cascade forever within one step. Reading byte c while
@@ -204,13 +279,13 @@
 std::string millionLinesInput() {
   Draw draw(kMillionLinesSeed);
   const Realistic drawn = drawRealistic(draw);
-  std::vector<Rule> lines;
-  lines.reserve(1000000);
-  for (std::size_t i = 0; i < 1000000; ++i) {
-    const Rule& key = drawn.rules[i % drawn.rules.size()];
-    lines.push_back({key.left, key.right, draw.text(drawn.letters, 1)});
-  }
-  return inputText(drawn.templ, lines);
+  constexpr std::size_t kLines = 1000000;
+  InputWriter writer(drawn.templ, kLines, kLines);  // one byte per value
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const Rule& rule = drawn.rules[i % drawn.rules.size()];
+    writer.writeDrawn(draw, {rule.left, rule.right}, drawn.letters, 1);
+  }
+  return writer.take();
 }
 
 std::string multiByteInput() {
@@ -237,11 +312,15 @@
 }
 
 std::vector<NamedInput> allInputs() {
-  return {{"realistic", realisticInput()},
-          {"largest", largestInput()},
-          {"million-lines", millionLinesInput()},
-          {"multi-byte", multiByteInput()},
-          {"mixed", mixedInput()}};
+  // Not a braced list: the vector would copy every text out of it.
+  std::vector<NamedInput> inputs;
+  inputs.reserve(5);
+  inputs.push_back({"realistic", realisticInput()});
+  inputs.push_back({"largest", largestInput()});
+  inputs.push_back({"million-lines", millionLinesInput()});
+  inputs.push_back({"multi-byte", multiByteInput()});
+  inputs.push_back({"mixed", mixedInput()});
+  return inputs;
 }
 
 namespace {
@@ -301,19 +380,12 @@
 
 std::string longValuesInput(uint64_t seed) {
   Draw draw(seed);
-  const std::string keyLetters = "ABCDEFGHIJKLM";
-  std::vector<Rule> rules;
-  for (const char left : keyLetters) {
-    for (const char right : keyLetters) rules.push_back({left, right, ""});
-  }
-  draw.shuffle(rules);
-  rules.resize(161);
-  std::string templ;
-  for (Rule& rule : rules) {
-    templ += {rule.left, rule.right};
-    rule.value = draw.text("abcdefghijklmnopqrstuvwxyz", 65529);
-  }
-  return inputText(templ, rules);
+  constexpr std::size_t kValueBytes = 65529;
+  const std::string valueLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<Key> keys = drawKeys(draw, "ABCDEFGHIJKLM", 161);
+  InputWriter writer(templateOf(keys), keys.size(), keys.size() * kValueBytes);
+  for (const Key& key : keys) writer.writeDrawn(draw, key, valueLetters, kValueBytes);
+  return writer.take();
 }
 
 std::string manyLettersInput(uint64_t seed, unsigned emptyPercent, unsigned twoBytePercent) {
@@ -333,30 +405,27 @@
 std::string staticInput(uint64_t seed, std::size_t values, bool withChain) {
   Draw draw(seed);
   const std::string keyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789cdefghijklmnopqrstuvwxyz";
-  std::vector<Rule> rules;
-  for (const char left : keyLetters) {
-    for (const char right : keyLetters) rules.push_back({left, right, ""});
-  }
-  draw.shuffle(rules);
-  rules.resize(std::min(values, rules.size()));
-  std::string templ;
-  for (Rule& rule : rules) {
-    templ += {rule.left, rule.right};
-    rule.value = draw.text("ab", 65000);
-  }
+  constexpr std::size_t kValueBytes = 65000;
+  const std::vector<Key> keys = drawKeys(draw, keyLetters, values);
+  std::string templ = templateOf(keys);
+  std::vector<Rule> fixed;  // the rules after the drawn ones
   for (const char left : {'a', 'b'}) {
-    for (const char right : {'a', 'b'}) rules.push_back({left, right, ""});
+    for (const char right : {'a', 'b'}) fixed.push_back({left, right, ""});
   }
   if (withChain) {
     const auto byte = [](int value) { return static_cast<char>(value); };
     templ += {byte(kChainFirst), byte(kChainQ)};
     for (int i = 0; i < kChainLevels; ++i) {
       const char next = byte(kChainFirst + i + 1);
-      rules.push_back(
+      fixed.push_back(
           {byte(kChainFirst + i), byte(kChainQ), {byte(kChainX), next, byte(kChainQ), next}});
     }
   }
-  return inputText(templ, rules);
+  InputWriter writer(templ, keys.size() + fixed.size(),
+                     keys.size() * kValueBytes + valueBytesOf(fixed));
+  for (const Key& key : keys) writer.writeDrawn(draw, key, "ab", kValueBytes);
+  for (const Rule& rule : fixed) writer.write(rule);
+  return writer.take();
 }
 
 std::vector<NamedInput> familyInputs() {
